The fault tests for Apply and Save User Profile leave gaps. The garbled-reply cases share one test, so a fatal failure in one hides the later ones, and later cases start from what earlier ones wrote. They also do not pin the exchange at which the batch stops. Silence is tried only without an echo, and a unit that rejects the save command itself is not tried. Run each garbled case independently under its own name, and cover an echo without a reply, refused and garbled saves, and the return to the normal timeout after a failed save.

The garbled-reply test walks an array of five faults inside one test body. Each round adds a fault, clicks Apply, checks the message and the sent commands, waits for the line to settle, reopens the link and the window, and applies everything again. The behaviour it describes is right, but the form weakens it in three ways.

First, the loop contains fatal assertions. `ASSERT_FALSE(sent.empty())` and `ASSERT_TRUE(OpenLink())` leave the whole test function when they fail. If the second case fails to reopen the link, the LongLine, LfOnly and refusal cases do not run, and the report names just the one that stopped the loop.

Second, the rounds are not independent. The loop puts `config.table[96]` back to its default by hand, but it does not do the same for item 12. After the first round the table already holds 3 for item 12, so a later round could not tell whether its own write of that item reached the table. This is probably why the loop does not check item 12 after the failed Apply, although the header comment promises that what was written stays written.

Third, the check on where the batch ends is loose. `EXPECT_NE(sent.back(), "S")` says that the closing command did not go out. With a fault on 'C' that lets three commands pass, the fourth 'C' fails. If the batch went on to send a fifth 'C' and stopped there, the present check would still pass.

A value-parameterized test answers all three. googletest is already the framework here, and it builds a fresh fixture for each parameter, so every case gets its own unit, table and window. Keeping the loop and resetting more state by hand would fix the second point, but not the fatal assertions, and it would need another reset line whenever a check touches another item.

Each case carries a name, a fault and the expected message, which defaults to "Communication error" because all the Apply cases expect it. The name becomes part of the test name, so one case can be run alone. I also give the struct a `PrintTo`, because otherwise googletest prints it as raw bytes, pointers included.

For the stopping point I can use the fault itself. `Fault` exposes its letter and how many matching commands it lets pass, so the last command sent must start with that letter, and the batch must contain `skip + 1` commands with it. For the fault on 'C' with `After(3)` that means exactly four 'C' commands, the last of them at the end. The imagined fifth 'C' gives a count of 5 and fails. This check implies the old one, since neither 'C' nor 'P' is 'S', so nothing is loosened.

With a fresh table for each case I can also check that item 12 is 3 both in the table and in the unit, and that the window has not reported a lost link. The unit still answers in these cases, so it is not gone. While rewriting the list I add a refused pointer, "PI" on 'P', because a refusal is so far tried just on the value write.

The silent Apply case has a different gap. `Fault::Kind::Silent` sends neither echo nor reply, so it is the wait for the echo that runs out. `SilentReply` sends the echo and then nothing, which moves the wait to the reply line. The link's raised waits are passed along to each read, so a mistake could affect one read and leave the other correct. Both kinds should cost one timeout: on 'P' with value 41 the elapsed time must lie between 0.9 and 2 seconds, and the last command must be "P29". The test body stays the same, and just the fault kind becomes the parameter.

The profile save gets the same pair. Its silence check currently follows a slow but successful save within one test, so I separate the two. The slow save now also checks that more than two normal timeouts have passed. With a delay of 2500 ms this shows that the unit really took longer than a normal exchange allows. The silent save runs once without an echo and once with the echo alone, each time against the 10-second bounds already there, and afterwards a new save on the same link must succeed.

What the save tests lack entirely is a unit that receives 'E' and rejects it. `SaveUserProfileNumber` documents two messages: "Profile does not exist" for PI and "Can't save user profile" for any other failure. I cover PI, PR, a wrong echo value and an overlong reply line. For profile 3 the command is "E83", so a wrong echo names 84, and the expected message is the general one. With PI the fault differs just in the refusal code, but the text must change. The batch before it has gone through, so item 96 must be 5 in the table.

I bound these rejected saves by `SaveProfileByteTimeout` and not by `Immediate`. The whole batch runs before 'E', and what has to be shown is that no raised wait was used up, not how quickly the unit works through all the items. The link is reopened before the second save, because after a wrong echo or an overlong line there are probably unread bytes left. These tests use the fake line, so they need no real waiting and no settling time.

One consequence of the raised wait also needs its own check. A save raises the timeout for its whole sequence and must restore it when it ends, even when it fails. I refuse one save with PR, open a new window and let the unit fall silent on 'P' with value 41. If the wait were still raised, Apply would take about 10 seconds on the link's clock. With the wait restored it takes about 1 second, and the bounds of 0.9 and 2 separate the two clearly.

Nothing outside the tests has to change. Some test names do change, so any filter that selects the old silence, garbled-reply or slow-save test by its full name will need updating. The Apply cases stay on the pseudo-terminal, where the garbled bytes really cross a line, so the second silence case adds about one real second to the run, and I accept that for the coverage.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <ostream>
 
 namespace zeb40 {
 namespace {
@@ -24,6 +25,23 @@
 constexpr int FrameRate = 12;
 constexpr int FunctionKey5 = 96;
 constexpr int SavedProfile = 3;
+
+// One fault of the unit and the message it costs, run as a test of its own.
+struct FaultCase {
+    const char* name; // letters only: it becomes part of the test's name
+    Fault fault;
+    const char* message = "Communication error";
+};
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+// The two ways of falling silent: not a byte, or the echo without a reply.
+std::string SilenceName(const ::testing::TestParamInfo<Fault::Kind>& info) {
+    return info.param == Fault::Kind::Silent ? "NoEcho" : "EchoOnly";
+}
 
 class ApplyFaultsTest : public test::FaultFixture {
   protected:
@@ -64,6 +82,17 @@
     std::uint8_t UnitItem(int item) {
         auto lock = unit.Lock();
         return unit.State().items[static_cast<std::size_t>(item)];
+    }
+    // The batch ended with the command the fault struck: the first with its
+    // letter after those it let pass.
+    void ExpectStoppedAt(const Fault& fault) {
+        const auto sent = BatchSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(sent.back().starts_with(fault.letter)) << sent.back();
+        const auto count = std::count_if(
+            sent.begin(), sent.end(),
+            [&fault](const std::string& text) { return text.starts_with(fault.letter); });
+        EXPECT_EQ(count, fault.skip + 1);
     }
     void ExpectCompleteApply() {
         EXPECT_TRUE(dialog->ApplyAll());
@@ -106,8 +135,11 @@
             << "item " << item;
 }
 
-TEST_F(ApplyFaultsTest, SilenceInTheBatchCostsOneTimeoutAndSendsNothingAfter) {
-    unit.AddFault(Fault::Of(Fault::Kind::Silent, 'P', 1).OnValue(41));
+class SilentApplyTest : public ApplyFaultsTest,
+                        public ::testing::WithParamInterface<Fault::Kind> {};
+
+TEST_P(SilentApplyTest, CostsOneTimeoutAndSendsNothingAfter) {
+    unit.AddFault(Fault::Of(GetParam(), 'P', 1).OnValue(41));
     const double seconds = ClickApply();
     EXPECT_GT(seconds, 0.9 * ByteTimeout);
     EXPECT_LT(seconds, 2 * ByteTimeout);
@@ -122,37 +154,42 @@
     ExpectCompleteApply();
 }
 
-TEST_F(ApplyFaultsTest, GarbledReplyInTheBatchStopsItAtOnceAndAReopenStartsClean) {
-    struct Case {
-        const char* what;
-        Fault fault;
-    };
-    const Case cases[] = {
-        {"item value echoed wrong", Fault::Of(Fault::Kind::WrongEchoValue, 'C', 1).After(3)},
-        {"item pointer echoed with another letter",
-         Fault::Of(Fault::Kind::WrongEchoLetter, 'P', 1).After(3)},
-        {"reply longer than a line", Fault::Of(Fault::Kind::LongLine, 'C', 1).After(3)},
-        {"lines ending in LF only", Fault::Of(Fault::Kind::LfOnly, 'C', 1).After(3)},
-        {"refused for want of items", Fault::Refuse('C', "AR", 1).After(3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        unit.AddFault(c.fault);
-        EXPECT_LT(ClickApply(), Immediate);
-        EXPECT_EQ(op.Texts(), std::vector<std::string>{"Communication error"});
-        const auto sent = BatchSent();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_NE(sent.back(), "S");
-        EXPECT_EQ(config.table[96], DefaultConfigItemTable()[96]);
-
-        test::WaitForTheLineToSettle();
-        ASSERT_TRUE(OpenLink());
-        OpenWindow();
-        ExpectCompleteApply();
-        config.table[96] = DefaultConfigItemTable()[96];
-        OpenWindow();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Silences, SilentApplyTest,
+                         ::testing::Values(Fault::Kind::Silent, Fault::Kind::SilentReply),
+                         SilenceName);
+
+class GarbledApplyTest : public ApplyFaultsTest,
+                         public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(GarbledApplyTest, StopsTheBatchAtOnceAndAReopenStartsClean) {
+    const Fault& fault = GetParam().fault;
+    unit.AddFault(fault);
+    EXPECT_LT(ClickApply(), Immediate);
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{GetParam().message});
+    ExpectStoppedAt(fault);
+    // The first item was written and stays so; the last was never reached.
+    EXPECT_EQ(config.table[FrameRate], 3);
+    EXPECT_EQ(UnitItem(FrameRate), 3);
+    EXPECT_EQ(config.table[FunctionKey5], DefaultConfigItemTable()[FunctionKey5]);
+    EXPECT_FALSE(dialog->ReportedLostLink());
+
+    test::WaitForTheLineToSettle();
+    ASSERT_TRUE(OpenLink());
+    OpenWindow();
+    ExpectCompleteApply();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GarbledApplyTest,
+    ::testing::Values(
+        FaultCase{"ValueEchoedWrong", Fault::Of(Fault::Kind::WrongEchoValue, 'C', 1).After(3)},
+        FaultCase{"PointerEchoedWithAnotherLetter",
+                  Fault::Of(Fault::Kind::WrongEchoLetter, 'P', 1).After(3)},
+        FaultCase{"ReplyLongerThanALine", Fault::Of(Fault::Kind::LongLine, 'C', 1).After(3)},
+        FaultCase{"LinesEndingInLfOnly", Fault::Of(Fault::Kind::LfOnly, 'C', 1).After(3)},
+        FaultCase{"RefusedForWantOfItems", Fault::Refuse('C', "AR", 1).After(3)},
+        FaultCase{"PointerRefused", Fault::Refuse('P', "PI", 1).After(3)}),
+    FaultCaseName);
 
 TEST_F(ApplyFaultsTest, LateAnswersInsideTheTimeoutCompleteTheBatch) {
     unit.AddFault(Fault::Late('P', 700, 1).OnValue(41));
@@ -254,16 +291,22 @@
     EXPECT_TRUE(LoadProfileNumber(link, SavedProfile, op));
 }
 
-TEST_F(ProfileSaveFaultsTest, SlowSaveIsWaitedForAndSilenceEndsAtTheRaisedTimeout) {
+TEST_F(ProfileSaveFaultsTest, SlowSaveIsWaitedFor) {
     // Saving takes the unit seconds: longer than a normal exchange may take.
     unit.AddFault(Fault::Late('E', 2500, 1));
     double seconds = 0;
     EXPECT_TRUE(Save(seconds));
+    EXPECT_GT(seconds, 2 * ByteTimeout);
     EXPECT_TRUE(op.messages.empty());
     ExpectCleanEnd();
-
-    unit.AddFault(Fault::Of(Fault::Kind::Silent, 'E', 1));
-    op.notices.clear();
+}
+
+class SilentSaveTest : public ProfileSaveFaultsTest,
+                       public ::testing::WithParamInterface<Fault::Kind> {};
+
+TEST_P(SilentSaveTest, EndsAtTheRaisedTimeoutAndTheLinkGoesOn) {
+    unit.AddFault(Fault::Of(GetParam(), 'E', 1));
+    double seconds = 0;
     EXPECT_FALSE(Save(seconds));
     EXPECT_GT(seconds, 0.9 * SaveProfileByteTimeout);
     EXPECT_LT(seconds, 2 * SaveProfileByteTimeout);
@@ -277,5 +320,57 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Silences, SilentSaveTest,
+                         ::testing::Values(Fault::Kind::Silent, Fault::Kind::SilentReply),
+                         SilenceName);
+
+// The batch goes through, but the unit rejects or garbles the 'E' itself.
+class RejectedSaveTest : public ProfileSaveFaultsTest,
+                         public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RejectedSaveTest, IsReportedWithoutATimeoutAndAReopenSaves) {
+    unit.AddFault(GetParam().fault);
+    double seconds = 0;
+    EXPECT_FALSE(Save(seconds));
+    EXPECT_LT(seconds, SaveProfileByteTimeout);
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{GetParam().message});
+    ASSERT_FALSE(BatchSent().empty());
+    EXPECT_EQ(BatchSent().back(), "E83"); // 80h + the profile's number
+    EXPECT_EQ(config.table[FunctionKey5], 5);
+    ExpectCleanEnd();
+
+    ASSERT_TRUE(OpenLink());
+    OpenWindow();
+    op.notices.clear();
+    EXPECT_TRUE(Save(seconds));
+    EXPECT_TRUE(op.messages.empty());
+    ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RejectedSaveTest,
+    ::testing::Values(
+        FaultCase{"NoSuchProfile", Fault::Refuse('E', "PI", 1), "Profile does not exist"},
+        FaultCase{"Refused", Fault::Refuse('E', "PR", 1), "Can't save user profile"},
+        FaultCase{"NumberEchoedWrong", Fault::Of(Fault::Kind::WrongEchoValue, 'E', 1),
+                  "Can't save user profile"},
+        FaultCase{"ReplyLongerThanALine", Fault::Of(Fault::Kind::LongLine, 'E', 1),
+                  "Can't save user profile"}),
+    FaultCaseName);
+
+TEST_F(ProfileSaveFaultsTest, FailedSaveGivesTheNormalTimeoutBack) {
+    unit.AddFault(Fault::Refuse('E', "PR", 1));
+    double seconds = 0;
+    EXPECT_FALSE(Save(seconds));
+
+    // A refusal leaves the link in step: the next silence is a normal one.
+    OpenWindow();
+    unit.AddFault(Fault::Of(Fault::Kind::Silent, 'P', 1).OnValue(41));
+    seconds = ClickApply();
+    EXPECT_GT(seconds, 0.9 * ByteTimeout);
+    EXPECT_LT(seconds, 2 * ByteTimeout);
+    EXPECT_EQ(op.Texts(), std::vector<std::string>{"Communication error"});
+}
+
 } // namespace
 } // namespace zeb40
